The launcher config fuzz target is harder to read and extend than its job requires. When it writes a config back, the rule for a field that is not given is spelled out separately for `install_root` and `install_method`, so the two copies can drift apart. The round-trip property itself sits inside two nested loops, mixed with the choice of layout and null handling. State the field rule once and make the round-trip check readable on its own. The documents tried, their order, the properties checked and the failure texts must stay as they are.

`write_config` turns a `LauncherConfig` back into an object document. For `install_root` and again for `install_method` it tests whether the field is given or `with_nulls` is set, then writes the key and calls `optional_string_value`. The two blocks differ only in the key text and the member. The comment above the function describes one rule, but the code holds two copies of it. If somebody changes one condition and misses the other, the fuzz target quietly stops trying one of the forms it claims to cover for that field, and nothing fails.

The second awkwardness is in the loops over `Layout` and `with_nulls`. Their body writes the document, parses it again, and reports two different failures, the longer of which is a four-line call pushed far to the right by the nesting. The loops answer which forms are tried, while the body answers what must hold for one form. I want those two questions separated, so that the property can be read without tracking the loop variables.

For the field rule I add a small function, `write_field`, that takes the writer, the key, the optional text and `with_nulls`. It returns early when the text is absent and nulls are not wanted, and otherwise writes the key and the value. That condition is the exact negation of the present one, so the same members are written. The existing comment moves onto this function, because that is where its statement is now implemented. A table of member pointers with a loop would also remove the repetition, but for two fields it is more machinery than two plain calls, and the calls keep the member order obvious.

For the property I add `check_round_trip`, which receives the input, the config, one layout and one `with_nulls` value. The loops stay in the entry point and only call it. I considered flattening the two loops into a list of combinations, but the nested form already states the full product of two layouts and two null choices, and it keeps the order in which they are tried. Inside the function, a config equal to the original returns early, so the long `fail` call loses three levels of nesting. `fail` is declared `[[noreturn]]` and aborts, so dereferencing `again` after the first check remains safe.

Take a config whose `install_root` is the text `a` and whose `install_method` is not given, in the compact layout. With `with_nulls` false, the present code skips the second block and produces `{"install_root":"a"}`; with it true, the result is `{"install_root":"a","install_method":null}`. Under the new code the second `write_field` call returns early in the first case and writes the null in the second, so both documents are identical to the present ones. When neither field is given and `with_nulls` is false, both versions write an empty object.

A given but empty string is the case to be careful with. The test must be on whether the optional holds a value, not on whether the text is empty, otherwise an `install_root` of `""` would be dropped and read back as not given. `!text` on a `std::optional` asks the right question, as the present condition does. The strings built by `show` for the mismatch report are temporaries viewed by the list passed to `fail`; they live until the end of that call expression, just as they do today.

Since the new function names `std::optional` in its signature, as `show` already does, I include `<optional>` directly instead of relying on the project headers to bring it in. Nothing outside this file should need to change, because both additions are local helpers in the unnamed namespace. The fuzz target is itself the test here, so no separate one is needed: what has to stay pinned is that each accepted config goes through four written forms, and that both failure messages keep their property names and labels.

@@ -3,6 +3,7 @@
 // with absent ones, in either layout), decodes to the same config.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,22 +22,35 @@
 
 // With `with_nulls`, a field not given is written as null; otherwise it is
 // left out. Both must read back as not given.
+void write_field(JsonWriter& w, std::string_view name, const std::optional<std::string>& text,
+                 bool with_nulls) {
+  if (!text && !with_nulls) return;
+  w.key(name);
+  w.optional_string_value(text);
+}
+
 std::string write_config(const LauncherConfig& config, Layout layout, bool with_nulls) {
   JsonWriter w(layout);
   w.begin_object();
-  if (config.install_root || with_nulls) {
-    w.key("install_root");
-    w.optional_string_value(config.install_root);
-  }
-  if (config.install_method || with_nulls) {
-    w.key("install_method");
-    w.optional_string_value(config.install_method);
-  }
+  write_field(w, "install_root", config.install_root, with_nulls);
+  write_field(w, "install_method", config.install_method, with_nulls);
   w.end_object();
   return w.take();
 }
 
 std::string show(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "not given"; }
+
+// The config decoded from `input`, written in one form, decodes to itself.
+void check_round_trip(std::string_view input, const LauncherConfig& config, Layout layout, bool with_nulls) {
+  const std::string written = write_config(config, layout, with_nulls);
+  const auto again = parse_launcher_config(written);
+  if (!again) fail("written config decodes", {{"input", input}, {"written", written}});
+  if (*again == config) return;
+  fail("written config decodes to the same config", {{"input", input},
+                                                     {"written", written},
+                                                     {"install_root", show(again->install_root)},
+                                                     {"install_method", show(again->install_method)}});
+}
 
 }  // namespace
 
@@ -49,15 +63,7 @@
 
   for (const auto layout : {Layout::Pretty, Layout::Compact}) {
     for (const bool with_nulls : {true, false}) {
-      const std::string written = write_config(*config, layout, with_nulls);
-      const auto again = parse_launcher_config(written);
-      if (!again) fail("written config decodes", {{"input", input}, {"written", written}});
-      if (*again != *config) {
-        fail("written config decodes to the same config", {{"input", input},
-                                                           {"written", written},
-                                                           {"install_root", show(again->install_root)},
-                                                           {"install_method", show(again->install_method)}});
-      }
+      check_round_trip(input, *config, layout, with_nulls);
     }
   }
   return 0;
